The script check accepts names that are longer than the engine reads. A picture, voice or jump label that is too long is silently shortened. The check then looks for the shortened file or label without saying so, and a jump can even pass because some other label starts with the same bytes.

Please report it when a script line names a picture file or a voice with too long a name, or when a jump reaches its label only by such a shortened name. The finding should give the length, the limit and what is actually read, so that script authors see the real mistake.

The engine has fixed limits for the names a script writes: `kPictureNameLimit` is 8 bytes, `kVoiceNameMax` is 15 and `kLabelNameLimit` is 31. The helpers that this check shares with the engine apply these limits themselves. `Voice` therefore gets an already shortened string from `audio::VoiceName`, `Picture` passes on a name that `SplitPictureName` has limited, and `JumpTarget` asks `HasLabel`, which relies on a search that cuts the name to 31 bytes. None of the three compares the name as written with its limit, so the check follows the engine faithfully but hides the author's mistake.

For a voice, take the argument `KANA_0123_LONGNAME`, which has 18 bytes. Today `VoiceName` gives `KANA_0123_LONGN`, and `Voice` records the paths for that name with no finding. If the author has a file under the full name, the later file check probably reports the short one as missing, which is puzzling because the script never writes it. With the new lines the same paths are recorded, and there is also a finding that the voice name is 18 bytes long and that only the first 15 are read, as `KANA_0123_LONGN`.

The label case is worse, because it can pass as correct. Suppose two labels share their first 31 bytes and then end in `1` and `2`. A jump to the second one is searched for by the shared 31 bytes, so it lands on whichever label comes first in the script. `JumpTarget` sees that the search succeeds and says nothing. With the new lines the jump itself gets a finding with length 32 and limit 31, at the line that jumps.

I report the length of a label only when the search succeeds. If the first 31 bytes are nowhere behind a colon, the full name cannot be there either, so the existing finding that the label is not in the script is already the right one, and a second finding would only add noise. This also keeps the result for a missing label exactly as it is, including its text. The early return after that fault expresses this order.

To measure the written name I need its real end and not the shortened one. A voice name ends at the first `]` or at a zero byte, so I apply `UpToZero` and then cut at the bracket. A picture name also ends at a comma, and the scan for its end starts at the second character, so I start `find_first_of` at index 1 to agree with `SplitPictureName`. A label has no end mark other than the zero byte. Comparing the helper's result with the limit would not do, because a name of exactly 15 bytes and a longer one that was cut both give 15.

The comparison must let a name of exactly the limit through, since it is read whole. `A0123456` has eight bytes and gives no finding, whether a bracket, a comma or the end of the text follows it. `A01234567` has nine and gives one. For pictures the test stands after the fault for an unusable name, so an argument that names no picture file keeps its single finding. The file is still recorded under the shortened name, because that is the file the engine opens.

All three places need the same comparison and the same sentence, so I put them into one member, `NameLength`, which takes the kind of name, the written name and the limit. The alternative is to change the shared helpers so that they report the cut, but the engine uses them too and they have no need to know about findings. `CheckScript` keeps its signature. What its callers notice is that a script with such names now yields additional findings, while the list of named files stays the same.

Tests should pin down each limit from both sides: 8 and 9 bytes for a picture, 15 and 16 for a voice, 31 and 32 for a label that is found by its prefix. One more case should show that a long label with no match gives only the existing finding, and another that text after a closing bracket does not count towards a name in a tag. It is also worth asserting that the recorded paths still use the shortened name.

@@ -105,6 +105,9 @@
 
   void FlagJump(std::string_view argument, size_t lastBlank);
   void JumpTarget(std::string_view label);
+  // Adds a finding when the name as the line writes it is longer than the `limit` bytes that are
+  // read of it; `kind` says in the message what the name is for.
+  void NameLength(const std::string& kind, std::string_view written, size_t limit);
   bool HasLabel(std::string_view label, int from) const {
     return script::FindLabelFrom(script_.text, from, label) != -1;
   }
@@ -263,6 +266,11 @@
     Fault(Quoted(name) + " is no picture name (A, B or S and what follows), so nothing is shown");
     return;
   }
+  // `name` is already cut to the limit, so the length is taken from the argument. As in
+  // SplitPictureName, the first character never ends the name.
+  const std::string_view text = archive::UpToZero(argument);
+  NameLength("picture name", text.substr(0, text.find_first_of(",]", 1)), graphics::kPictureNameLimit);
+  // The file to look for is still the one of the cut name, as that is the one opened.
   Name(FileKind::Picture, {std::move(file)}, std::string(name));
 }
 
@@ -274,16 +282,35 @@
 
 void ScriptScan::Voice(std::string_view argument) {
   const std::string name = audio::VoiceName(argument);
+  // `name` is already cut to the limit, so the length is taken from the argument, up to the same
+  // end marks.
+  const std::string_view text = archive::UpToZero(argument);
+  NameLength("voice name", text.substr(0, text.find(']')), audio::kVoiceNameMax);
   const auto files = audio::VoiceFileNames(name);
   // All the paths go into one NamedFile as alternatives for a single voice, not as files that must
   // each exist.
   Name(FileKind::Voice, {files.begin(), files.end()}, name);
 }
 
+void ScriptScan::NameLength(const std::string& kind, std::string_view written, size_t limit) {
+  // A name of exactly `limit` bytes is read whole.
+  if (written.size() <= limit) return;
+  Fault("the " + kind + " " + Quoted(written) + " is " + std::to_string(written.size()) +
+        " bytes long; only the first " + std::to_string(limit) + " are read, as " +
+        Quoted(written.substr(0, limit)));
+}
+
 void ScriptScan::JumpTarget(std::string_view label) {
+  const std::string_view written = archive::UpToZero(label);
   // The search starts at the top of the script, so a jump may go backwards; Select searches only
   // behind its own line.
-  if (!HasLabel(label, 0)) Fault("the label " + Quoted(archive::UpToZero(label)) + " is not in the script");
+  if (!HasLabel(label, 0)) {
+    Fault("the label " + Quoted(written) + " is not in the script");
+    return;
+  }
+  // The search takes only the first bytes of a long name, so the label it found may be another
+  // one that begins alike. Where even those bytes are missing, the fault above says enough.
+  NameLength("jump label", written, script::kLabelNameLimit);
 }
 
 void ScriptScan::FlagJump(std::string_view argument, size_t lastBlank) {
